The SELVAN.FON section of the check's report says nothing when a seven-character exchange is entered more than once, though this is often a typing slip that leaves another exchange missing. The report should name such exchanges, so that the sysop can correct the file.

The exchange section prints the entries under "exchanges" and then looks at each one for a single fault: a length other than 7, which it collects in `odd` and shows as "never match". An entry of the right length is passed over without comparison to the others. A sysop who types 555-123 twice when the second should have been 555-124 therefore gets no hint. The run would miss the users of 555-124, and the listing helps little in a long file, because entries past `kShown` appear only as a number.

The loop that fills `odd` already visits every entry, so I count the well-formed ones there, in a map keyed by the entry's text. An exchange joins the new text when its count reaches 2. That names it once however often it recurs, and keeps the names in the order in which the repeats turn up. Comparing neighbours in a sorted copy would also work, but it needs the copy and loses the file's order. I make this a line of the section and not a warning, because a repeated exchange changes no lookup: the tree that holds the exchanges accepts equal keys. The exit status must not depend on it, even for a strict check.

Entries of another length stay out of the count. They are already quoted under "never match", once for each occurrence, and a second remark on them would add nothing. The map's keys are views into the strings of `reading.entries`, which outlive the function's use of them. Entries are compared byte for byte, as the tree compares its keys.

With the entries 555-123, 555-124 and 555-123, the present lines show the three and stop there. The new lines add a "repeated" field with "555-123" in quotes and the remark that once is enough. With 555-12 given twice, both versions print the "never match" field and no "repeated" field. A test should pin down both cases, an exchange given three times but named once, and a file without repeats, whose section gains no line. Any stored report whose exchange file repeats a seven-character entry would gain the field, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -312,13 +313,24 @@
     exchanges += ", and " + Number(static_cast<int64_t>(reading.entries.size() - kShown)) + " more";
   }
   report.Field(2, "exchanges", exchanges);
-  // A phone number is looked up by its first seven characters (AAA-EEE).
+  // A phone number is looked up by its first seven characters (AAA-EEE). An exchange given again
+  // does no harm, but it may be a slip for another one, which is then missing.
   std::string odd;
+  std::string repeated;  // each such exchange once, however often it comes back
+  std::map<std::string_view, int64_t> times;
   for (const std::string& entry : reading.entries) {
-    if (entry.size() != 7) odd += (odd.empty() ? "" : ", ") + Quoted(Dos(entry));
+    if (entry.size() != 7) {
+      odd += (odd.empty() ? "" : ", ") + Quoted(Dos(entry));
+    } else if (++times[entry] == 2) {
+      repeated += (repeated.empty() ? "" : ", ") + Quoted(Dos(entry));
+    }
   }
   if (!odd.empty()) {
     report.Field(2, "never match", odd + ": a phone number is looked up by its first 7 characters");
+  }
+  if (!repeated.empty()) {
+    report.Field(2, "repeated",
+                 repeated + ": once is enough; another exchange may have been meant");
   }
 }
 
